With exact values on, one result that the reply writer refuses ruins an entire system.multicall reply. If one call returns a null or a 64-bit integer that the XML-RPC reply cannot carry, the client gets a single fault. The results of the other calls are lost, although those calls have already run. The client should instead get the usual results array, where the refused result appears as a struct with faultCode and faultString giving the writer's reason, and the other entries stay in place and in order. Multicall replies that the writer accepts today, and replies to other methods, must not change.

system.multicall promises isolation. The comment at the top of multicall says that each call is checked and run on its own, so one bad call does not stop the rest, and the comment at its end says that faults appear only as entries in the results. That holds for everything that goes wrong while the calls run. It does not hold for what goes wrong when the reply is written.

The gap comes from how writable treats exact values. With exact set, integers and null are left to the exact writer, and the comment above writable says what that writer does: it writes them, or it turns the reply into a fault naming the value. For a single method call that is the right outcome, because the reply is that one value. For a multicall the reply is the whole results array, so a refusal of one element replaces all of it.

Take an XML-RPC multicall of two methods, with fExact on, which is the default in Options. The first method returns the string "ok" and the second returns 5000000000, and the request uses none of the extension elements, so the writer probably may not use i8. In callRegistered the check writable(value, protocol, 0, fOptions.fExact) lets the integer through. Then multicall builds an array of two one-element arrays, serve hands it to HVProtocolHandlerCopyReplyDocument, and the document that comes back is one fault. The client never learns that the first call gave "ok".

Under the new lines the same request gives an array of two entries. The first is the one-element array holding "ok". The second is a struct whose faultCode and faultString are taken from the fault that the writer produces for 5000000000. If the second method returns 42 instead, the first document is not a fault, so it goes out exactly as it is written today.

The obvious place for a fix is multicall itself, by calling writable with exact off on each value. I reject that because it refuses too much. It would turn each integer beyond 32 bits into a fault, even for a SOAP client or for an XML-RPC client that can read i8, and those replies work today. It would also refuse too little, since the exact writer may have other reasons to refuse a value, and writable returns true for any string or floating number.

Whether a value can be carried depends on the handler that writes the reply, and multicall receives only the calls, the protocol and the depth. Passing the handler down would change the declarations of callMethod, systemMethod and multicall in the header. serve already has the handler, the request and the outcome side by side, so the decision belongs there, after the first attempt to write the document.

To recognise a refusal I read the document back with HVProtocolHandlerCopyReplyDictionary and ask HVMethodResultIsFault. The public header documents both for this purpose: the result dictionary is a fault when the document is one. Searching the bytes for a fault element would be cheaper, but it would need separate knowledge of XML-RPC and SOAP, and it could be fooled by a string value that contains such text.

copyRefusal wraps this test and returns the fault as a new reference, or null when the document carries a value. It passes the fault through normalisedFault, which supplies the internal-error code and the text "internal error" when the code or the string is missing. A missing document also counts as a refusal, because the reader returns NULL for NULL data and normalisedFault falls back to its defaults when it is not given a dictionary.

Only when the whole reply is refused does createWritableResults go through the entries. It writes each one alone, with the same handler and request, and keeps the entry if that succeeds. For a success entry it tries the value inside the one-element array rather than the array, so the writer's text describes the method's own value and does not mention a wrapper that the method never made. A fault entry is a struct and is tried as it stands, because a method's fault text could itself be something the writer refuses.

A refused entry is replaced by a struct of the same shape that multicall already builds for its faults. I move that construction into createFaultEntry so that both places use the same member names. As before, only the code and the string are carried over, and any extra entry of the fault is dropped. The new entry can be written, since its code and text have just come out of a fault document in the same protocol, or are the plain defaults.

The cost is limited to multicalls with exact values on. An accepted multicall reply is written once, as today, and read back once. A refused one also has each entry written and read back on its own, followed by a second write of the whole array. Trying the entries one by one from the start would make each good multicall pay for that, so I test the complete document first. Other methods skip the block, because reply.fMethod is not "system.multicall".

Ownership needs some care. createWritableResults returns a new array that holds its own references to the kept entries, so outcome.fValue can still be released where it is now. The refused document is released before the second one takes its place. If the second attempt gives no document, serve continues as it does today for a null document. If the second document is still a fault, for example because a value is only too deep once it sits inside the results, that fault goes to the client as it does now.

Two comments would mislead a reader after this. The one in callRegistered says that the reply writer never sees a value it cannot write, which is already untrue when fExact lets integers and null through, so I correct it. The comments in multicall should say that a refusal by the writer is only known later and that serve turns it into an entry. The comment above writable gets the same pointer.

A test should run a multicall over XML-RPC whose middle call returns 5000000000 and whose outer calls return strings, without extension elements in the request. It should check that there are three entries in order, with the strings intact and a fault struct in the middle. A second case should do the same with a null, and a third should confirm that a SOAP multicall still returns the 64-bit integer as a value. It is also worth pinning that a direct call of the same method still answers with the single fault.

@@ -394,7 +394,8 @@
 // know, dictionaries keyed by strings, integers within 32 bits, no null in XML-RPC, and not
 // nested past kMaxReplyDepth (which also stops a collection that holds itself). With exact,
 // integers and null are left to the exact writer, which writes them (i8, nil, xsd:long, xsi:nil)
-// or turns the reply into a fault naming the value.
+// or turns the reply into a fault naming the value. For system.multicall, serve narrows such a
+// fault to the entry that holds the value.
 bool writable(RtTypeRef value, RtStringRef protocol, int depth, bool exact) {
     // depth is 0 for the top-level value and grows by one for each collection entered. So a
     // collection that contains itself is eventually refused rather than walked forever.
@@ -460,6 +461,59 @@
     // by the new dictionary, so callRegistered can release the method's fault afterwards.
     if (extra) RtDictionarySetValue(const_cast<RtMutableDictionaryRef>(fault), kHVFaultExtra, extra);
     return fault;
+}
+
+// The struct that stands for a failed call in the results of system.multicall. The caller owns it.
+RtMutableDictionaryRef createFaultEntry(RtDictionaryRef fault) {
+    // Only the code and the string are copied, under the XML-RPC member names. Any extra entry in
+    // the fault is not carried over.
+    RtMutableDictionaryRef entry = createDictionary();
+    RtDictionarySetValue(entry, RTSTR("faultCode"), RtDictionaryGetValue(fault, kHVFaultCode));
+    RtDictionarySetValue(entry, RTSTR("faultString"), RtDictionaryGetValue(fault, kHVFaultString));
+    return entry;
+}
+
+// The fault that the exact writer put into a reply document in place of the value it was given,
+// as a new reference; NULL when the document carries the value. A missing document counts as a
+// refusal too, with the internal-error code.
+RtDictionaryRef copyRefusal(HVProtocolHandlerRef handler, RtStringRef name, RtDataRef document,
+                            RtStringRef protocol) {
+    // The document is read the way a client reads it, so this needs to know nothing of how each
+    // protocol spells a fault.
+    RtDictionaryRef result = HVProtocolHandlerCopyReplyDictionary(handler, name, document);
+    RtDictionaryRef refusal = nullptr;
+    if (!result || HVMethodResultIsFault(result)) refusal = normalisedFault(result, protocol);
+    RtRelease(result);
+    return refusal;
+}
+
+// The results of a system.multicall with each entry that the writer refuses replaced by a fault
+// struct giving the writer's reason. The other entries are kept as they are, and the order stays.
+// The caller owns the new array; results is not changed.
+RtMutableArrayRef createWritableResults(HVProtocolHandlerRef handler, RtDictionaryRef request,
+                                        RtStringRef name, RtArrayRef results, RtStringRef protocol) {
+    RtMutableArrayRef kept = createArray();
+    for (RtIndex i = 0, n = RtArrayGetCount(results); i < n; i++) {
+        RtTypeRef entry = RtArrayGetValueAtIndex(results, i);
+        // A success is a one-element array. The value inside it is tried, so that the writer's
+        // text speaks of the method's own value and not of the array around it. A fault struct is
+        // tried as it stands.
+        RtTypeRef value = entry;
+        if (RtGetTypeID(entry) == RtArrayGetTypeID())
+            value = RtArrayGetValueAtIndex(static_cast<RtArrayRef>(entry), 0);
+        RtDataRef document = HVProtocolHandlerCopyReplyDocument(handler, request, value);
+        RtDictionaryRef refusal = copyRefusal(handler, name, document, protocol);
+        RtRelease(document);
+        if (!refusal) {
+            RtArrayAppendValue(kept, entry);
+            continue;
+        }
+        RtMutableDictionaryRef replacement = createFaultEntry(refusal);
+        RtArrayAppendValue(kept, replacement);
+        RtRelease(replacement);
+        RtRelease(refusal);
+    }
+    return kept;
 }
 
 // Chooses singular or plural, for example "1 parameter" or "2 parameters".
@@ -744,6 +798,21 @@
         fault = outcome.fFault;
         // If the reply writer fails, document stays null and the reply becomes a bare 500 below.
         if (outcome.fValue) document = HVProtocolHandlerCopyReplyDocument(handler, request, outcome.fValue);
+        // The exact writer answers with one fault for the whole reply when it refuses any value in
+        // it. In a multicall that would hide the results of the calls that went well, so only the
+        // refused entries become faults and the reply is written again. Only this handler knows
+        // what the client can read, which is why multicall cannot decide it.
+        if (outcome.fValue && fOptions.fExact && reply.fMethod == "system.multicall") {
+            RtDictionaryRef refusal = copyRefusal(handler, name, document, protocol);
+            if (refusal) {
+                auto results = static_cast<RtArrayRef>(outcome.fValue);
+                RtMutableArrayRef kept = createWritableResults(handler, request, name, results, protocol);
+                RtRelease(document);
+                document = HVProtocolHandlerCopyReplyDocument(handler, request, kept);
+                RtRelease(kept);
+            }
+            RtRelease(refusal);
+        }
         RtRelease(outcome.fValue);
     }
     if (fault) {
@@ -901,8 +970,9 @@
         RtRelease(fault);
         return outcome;
     }
-    // A null value with no fault also ends here. Either way, the reply writer never sees a value
-    // it cannot write, and the client sees only an internal error.
+    // A null value with no fault also ends here. Either way, the client sees only an internal
+    // error. With fExact, a value that passes here can still be refused by the reply writer, for
+    // example an integer beyond 32 bits; the writer's own fault then names it.
     if (!writable(value, protocol, 0, fOptions.fExact)) {
         RtRelease(value);
         return faultOutcome(eFaultInternal, "internal error");
@@ -980,7 +1050,8 @@
 
 Outcome Server::multicall(RtTypeRef calls, RtStringRef protocol, int depth) {
     // Each call is checked and run on its own, so one bad call does not stop the rest. The results
-    // array has one entry per call, in order.
+    // array has one entry per call, in order. serve relies on the shape of the entries: a
+    // one-element array for a success, a struct for a fault.
     auto list = static_cast<RtArrayRef>(calls);
     RtMutableArrayRef results = createArray();
     RtStringRef methodNameKey = RTSTR("methodName"), paramsKey = RTSTR("params");
@@ -1028,19 +1099,14 @@
             RtRelease(one);
             RtRelease(outcome.fValue);
         } else {
-            RtMutableDictionaryRef entry = createDictionary();
-            // Only the code and the string are copied, under the XML-RPC member names. Any extra
-            // entry in the fault is not carried over.
-            RtTypeRef code = RtDictionaryGetValue(outcome.fFault, kHVFaultCode);
-            RtTypeRef text = RtDictionaryGetValue(outcome.fFault, kHVFaultString);
-            RtDictionarySetValue(entry, RTSTR("faultCode"), code);
-            RtDictionarySetValue(entry, RTSTR("faultString"), text);
+            RtMutableDictionaryRef entry = createFaultEntry(outcome.fFault);
             RtArrayAppendValue(results, entry);
             RtRelease(entry);
             RtRelease(outcome.fFault);
         }
     }
-    // The multicall itself succeeds, and faults appear only as entries in the results.
+    // The multicall itself succeeds, and faults appear only as entries in the results. Whether the
+    // exact writer accepts every result is not known yet; serve turns a refusal into an entry.
     return Outcome{results, nullptr};
 }
 
